The start-up check of the shell's service table is only guarded by a count, and that count can be right while the list is wrong. If one entry's row is repeated and another's is left out, the build passes and the left-out entry is never reported when empty. The entries that may stay empty are worse off: they are known only from a comment and a bare number, so dropping one hides a new unlisted entry. Make the build fail in both cases. The names reported for a given table, and their order, must stay as they are.

FindMissingShellServices builds a local array of pairs, each holding an entry's name and the result of its null test, and joins the names whose test is false. What keeps that array complete is one static_assert: the number of rows plus kEmptyByDesign must equal the size of LShellServices divided by the size of a function pointer. By the comment beside it, that is 67 rows and 4 optional entries for 71 pointers.

That comparison only looks at a number. Suppose someone copies the runPayeeDialog row to write the runPayeesWindow row and forgets to change it, so runPayeeDialog stands twice and runPayeesWindow has no row. The sum is still 67 + 4 = 71 and the build passes. With a table in which only runPayeesWindow is null, the function returns an empty string, which means that nothing is missing.

This matters because callers rely on the answer. The program checks the table before the main window shows, and most callers then call their entries without testing them. An entry that the check overlooks therefore ends in a call through a null pointer when the user picks the command, instead of a named fault at start-up.

The optional entries have a second weakness. Their names, getShareAppId, runSuiteDialog, downloadInstitutions and runRelatedProgramsInstaller, stand in a comment that the compiler does not read, and the 4 is typed by hand. If runSuiteDialog left the table while a new required entry joined it without a row, the table would still be 71 pointers and the assertion would still hold. The new entry would go unchecked, and the comment would name a member that no longer exists.

I want the compiler to see the whole list, so I give the optional entries rows of their own. A row becomes a small struct, LServiceRow, with the name, the test result and a flag that is false unless the row sets it. The four optional rows pass kEmptyByDesign for that flag. The number of rows must then equal the number of pointers in the table, with no correction term. Each optional row also tests its member, so a member that leaves the table breaks its row at compile time.

To find repeated names during the build, the names must be available in a constant expression. Today the array is local and depends on the table passed at run time. I move the rows into a constexpr function, ServiceRows, which takes the table and returns a std::array. The run-time check calls it with the caller's table, and the assertions call it with LShellServices{}. Since the entries are function pointers defaulting to nullptr, that value should be usable at compile time. The program already uses C++20 features such as using enum, so std::to_array fits the language version.

AreRowNamesDistinct compares each pair of names and returns false on the first match. For 71 rows that is 2485 comparisons, which should be well within a compiler's limits for constant evaluation. I store the name as a std::string_view, so its length is computed once per row and names of different lengths should be told apart without reading their characters. Appending a string_view to the std::string result works just as appending a C string does.

I considered generating the name and the test from one token with a macro. That would also rule out a row that names one member and tests another, but it means rewriting every row, and the list would no longer be plain C++ that a search for a quoted name finds. Keeping the two-value form means that the existing rows stay valid initialisers for the new struct. The rule that a row names and tests the same member therefore stays with the author, and I keep it in the comment above the list.

A run-time comparison against the raw pointers of the table was another option. It would only notice the fault when the program starts, and it could not say which row is wrong. The fault lies in the source, so the build is the right place to stop it, as the present static_assert already intends.

The results stay the same. With getHost and runLogin null and the other entries set, the present loop returns "getHost, runLogin", and the new loop does too, because it appends in row order with the same separator. With a wholly empty table, the present function returns the 67 required names. The new loop also passes over the rows whose emptyByDesign is true, so the four optional names stay out although they now have rows. A fully set table still gives an empty string.

The position of the optional rows has no effect on the result, because they are never reported. I put downloadInstitutions and runRelatedProgramsInstaller where the struct declares them, and the two product services at the end of the toolkit's part. The condition on the size division still applies: the struct and its base may hold only function pointers, so that warning stays. The comments that mention 67, 4 and raising the count are no longer true and have to go.

Tests should pin the run-time contract: an empty string for a full table, the pair "getHost, runLogin" in that order, and no report when only the four optional entries are null. The repeated row cannot be an ordinary test case, since it must not compile. It can be tried by hand: with runPayeeDialog written twice in place of runPayeesWindow, the row count still matches, but AreRowNamesDistinct returns false and the second assertion stops the build.

@@ -2,7 +2,8 @@
 // the program fills it in, and the start-up check that it did.
 #include "app/shell/LShellServices.h"
 
-#include <utility>
+#include <array>
+#include <string_view>
 
 // Holds the single global table of function pointers through which the shell calls code it does
 // not link, and works out which of those pointers are still null. The table is plain shared state:
@@ -12,15 +13,25 @@
 // through one, since calling a null function pointer is undefined behaviour.
 LShellServices g_shellServices;
 
-// Each row pairs an entry's name with the result of its null test, taken when the function is
-// called, so an entry set afterwards shows only in a new call. Rows follow the order of the table,
-// toolkit part first, and that is also the order of the names returned. An optional entry left
-// null is not reported, so its callers must test it themselves.
-std::string FindMissingShellServices(const LShellServices& s) {
-  // Every entry of the table but the four empty by design. Each entry is one
-  // function pointer, so the count keeps this list whole: an entry added to
-  // the table and not here fails the build.
-  const std::pair<const char*, bool> entries[] = {
+namespace {
+
+// Marks the row of an entry that some builds leave empty.
+constexpr bool kEmptyByDesign = true;
+
+// One entry of the table: its name and the result of its null test, taken when the row is made, so
+// an entry set afterwards shows only in a new call. An entry empty by design is not reported while
+// null, so its callers must test it themselves.
+struct LServiceRow {
+  std::string_view name;
+  bool set;
+  bool emptyByDesign = false;
+};
+
+// A row for every entry of the table, those empty by design included. The rows that can be reported
+// follow the order of the table, toolkit part first, and that is also the order of the names
+// returned. Each row must name and test the same member.
+constexpr auto ServiceRows(const LShellServices& s) {
+  return std::to_array<LServiceRow>({
       // The toolkit's part, the product services.
       {"getHost", s.getHost != nullptr},
       {"appendProductQuery", s.appendProductQuery != nullptr},
@@ -53,6 +64,8 @@
       {"startPushClient", s.startPushClient != nullptr},
       {"stopPushClient", s.stopPushClient != nullptr},
       {"pushClientCommand", s.pushClientCommand != nullptr},
+      {"getShareAppId", s.getShareAppId != nullptr, kEmptyByDesign},
+      {"runSuiteDialog", s.runSuiteDialog != nullptr, kEmptyByDesign},
       // The shell's own.
       {"runTransactionDialog", s.runTransactionDialog != nullptr},
       {"runSplitTransactionsWindow", s.runSplitTransactionsWindow != nullptr},
@@ -84,26 +97,43 @@
       {"runSettingsSheet", s.runSettingsSheet != nullptr},
       {"runChangePasswordDialog", s.runChangePasswordDialog != nullptr},
       {"runInstitutionDialog", s.runInstitutionDialog != nullptr},
+      {"downloadInstitutions", s.downloadInstitutions != nullptr, kEmptyByDesign},
       {"postDueSchedules", s.postDueSchedules != nullptr},
       {"registerThreadName", s.registerThreadName != nullptr},
       {"setThreadName", s.setThreadName != nullptr},
       {"checkInstallation", s.checkInstallation != nullptr},
       {"removeUserInstallation", s.removeUserInstallation != nullptr},
+      {"runRelatedProgramsInstaller", s.runRelatedProgramsInstaller != nullptr, kEmptyByDesign},
       {"makeKnowledgeBaseURL", s.makeKnowledgeBaseURL != nullptr},
-  };
-  // getShareAppId, runSuiteDialog, downloadInstitutions, runRelatedProgramsInstaller
-  constexpr size_t kEmptyByDesign = 4;
-  // With the 67 rows above and the 4 optional entries, the table must be exactly 71 pointers in
-  // size. This holds only while the struct and its base contain nothing but function pointers: a
-  // flag, a string or a virtual function would upset the division. Only the number is compared, so
-  // each row must name and test the same member. To make an entry optional, remove its row and
-  // raise kEmptyByDesign together.
-  static_assert(sizeof(entries) / sizeof(entries[0]) + kEmptyByDesign == sizeof(LShellServices) / sizeof(void (*)()),
-                "every entry of LShellServices is checked");
+  });
+}
+
+// True when no name stands in two rows.
+constexpr bool AreRowNamesDistinct() {
+  const auto rows = ServiceRows(LShellServices{});
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].name == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Each entry is one function pointer, so the size of the table tells how many rows it needs. This
+// holds only while the struct and its base contain nothing but function pointers: a flag, a string
+// or a virtual function would upset the division. The count alone would accept a row repeated in
+// the place of another, so the names are compared too.
+static_assert(ServiceRows(LShellServices{}).size() == sizeof(LShellServices) / sizeof(void (*)()),
+              "every entry of LShellServices has a row");
+static_assert(AreRowNamesDistinct(), "no entry of LShellServices has two rows");
+
+}  // namespace
+
+std::string FindMissingShellServices(const LShellServices& s) {
   std::string missing;
   // The loop does not stop at the first null entry, so one run reports all that are missing.
-  for (const auto& [name, set] : entries) {
-    if (set) continue;
+  for (const auto& [name, set, emptyByDesign] : ServiceRows(s)) {
+    if (set || emptyByDesign) continue;
     // The separator goes in before every name but the first: with getHost and runLogin null, the
     // result is "getHost, runLogin", with no comma at either end.
     if (!missing.empty()) missing += ", ";
